At the `run` prompt, help, quit and exit are treated as script lines. They are not actions, so they are refused as mistakes, and someone at a bench can neither look up the actions there nor leave by typing a word. Typing help should list the actions with their arguments and how a word is written, without disturbing results on standard output, JSON and TAP included. Typing quit or exit should end the session exactly as end of input does, with the same exit status. Script files must keep refusing these words. The description of FILE should mention help and quit.

At the prompt, each line that comes in while no signal is pending is remembered by the editor, if there is one and the line is not blank, and then handed to `ParseLine`. That function knows the grammar of a script and nothing else. The prompt therefore has no vocabulary of its own, although a person typing needs two things that a script never does: a reminder of what can be typed, and an obvious way out.

With the present lines, typing `help` sends that text to `ParseLine`, which throws `TLineError` for a line it does not understand, and no action has that name. The same happens to `quit` and `exit`. The session can still be ended by end of input, but a newcomer has to know that. The description of FILE only says that a terminal gets a prompt.

The obvious alternative is to teach `ParseLine` the new words. I reject it because the same parser reads script files, so a script containing `quit` would start to pass the check and would need a meaning during a run. These words belong to the session and not to the bench script. I will recognise them in the prompt loop, just before `ParseLine`, and leave the grammar alone. A file with `help` in it is then refused as it is now.

Recognition should follow the habits of a script line where that costs little. I cut the text at the first `#`, trim spaces and tabs, and compare what is left with the three words. For `  quit # done` the `#` is at index 7, the word starts at index 2 and ends at index 5, so the four characters `quit` remain and the session ends. For `quit 3` the remaining text is `quit 3`, which matches nothing, so it goes to `ParseLine` and is refused as before. A blank line or a comment alone also matches nothing and keeps its present path. The comparison is case-sensitive, so `Quit` is still a mistake.

Where the help text goes matters more than it first seems. Standard output may be carrying JSON objects or TAP, and a block of free text in the middle would spoil it for whatever reads it. The plain format is also meant for shell scripts. I therefore write the help to `context.Errors` in every mode and flush it before the loop continues, so that it appears ahead of the next prompt. This also spares me a separate wording for each report format.

The help has to state the grammar, and that is a second place where the grammar is written down. The script header describes the actions only in a comment, so there is no table to print from, and building one would mean changing the parser. I accept a fixed text that lists the fifteen actions with their arguments. For the form of words and masks I can avoid a copy, because `kWordRule` exists as a one-line rule for help texts, and printing it keeps the prompt in step with the command line.

Quitting must not become a second kind of ending. A plain `break` from the loop goes to the same code that follows end of input, where a pending signal is considered before anything else. The exit status is thus worked out in one place, and a session with a failed check should still report that failure after `quit`. I do not want `quit` to return `kDone` directly, because that would hide failures from whoever reads the status. The test for a pending signal also stays ahead of the new words, so an interruption wins over a line completed at the same moment.

Neither word touches the runner or the parse state. No step is handed to the reports for them, so the counts of checks are not affected. It also means that someone can type `get 5`, then `help`, then `expect 1`, and the parse state still holds line 5 when the `expect` is read. The lines do go into the editor's history, because remembering happens first. That agrees with the existing comment that every line typed is remembered.

Apart from the loop, three things follow. The description of FILE should say that `help` and `quit` exist, since I prefer not to print a greeting at the start of each session: it would add text to the error stream that nobody asked for. The comment at the top of the file should mention the prompt's own words. The new function takes a `std::string_view`, so I include that header directly.

A test needs a terminal as standard input, probably a pseudo-terminal. It should type `help` with JSON output chosen and find the list on the error stream and only JSON objects and prompts on standard output. It should check that `quit` and `exit` give the same status as end of input, both after a clean session and after a failed `expect`. It should also check that `quit 3` is refused while the session goes on, and that a script file containing `quit` still ends with `kUsage`.

@@ -3,8 +3,9 @@
  * arguments, opens the JUnit file and, unless there is a prompt, reads the whole script once to
  * check it and count its checks. It then goes back to the beginning, using a temporary copy if the
  * input cannot be read twice. Run does the second pass, or the prompt, feeding the steps to the
- * reports and working out the exit status. TState carries descriptors and check results from one
- * phase to the other and closes what it owns.
+ * reports and working out the exit status. The prompt also answers help, quit and exit, words that
+ * are no steps of a script. TState carries descriptors and check results from one phase to the other
+ * and closes what it owns.
  */
 #include "cli/run_command.h"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -116,6 +118,44 @@
     char* (*readline_)(const char*) = nullptr;
     int (*add_history_)(const char*) = nullptr;
 };
+
+// What a typed line asks of the prompt itself. These words are no actions of a script, so a script
+// file that has one is still refused by the check.
+enum class TPromptCommand { None, Help, Quit };
+
+// The prompt command a line stands for: the word alone, with blanks around it or a comment after
+// it. Any other line, "quit 3" too, is left to ParseLine, which says what is wrong with it.
+TPromptCommand PromptCommand(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return TPromptCommand::None;
+    line = line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+    if (line == "help") return TPromptCommand::Help;
+    if (line == "quit" || line == "exit") return TPromptCommand::Quit;
+    return TPromptCommand::None;
+}
+
+// Goes to the error stream, since standard output may be carrying JSON or TAP.
+void WritePromptHelp(std::ostream& errors) {
+    errors << "  card N                           select card 1 to 8\n"
+              "  mode user|auto                   how open and close choose cards\n"
+              "  language english|german          the language of the messages\n"
+              "  open, close                      open or close a card\n"
+              "  direction input|output           set the direction of the card's lines\n"
+              "  read                             read the card's word\n"
+              "  write WORD                       write a word to the card\n"
+              "  set LINE=V ...                   set the named lines to 0 or 1\n"
+              "  get LINE                         read one line\n"
+              "  expect WORD [mask MASK]          check the word (right after a get: the line, 0 or 1)\n"
+              "  wait WORD [mask MASK] within MS  wait for the word, at most MS milliseconds\n"
+              "  linetest [lines 24|32]           run the loopback test\n"
+              "  test                             run the self-test\n"
+              "  sleep MS                         wait MS milliseconds\n"
+              "  help                             show this list\n"
+              "  quit, exit                       leave the prompt\n"
+              "WORD and MASK: "
+           << kWordRule << '\n';
+}
 
 }  // namespace
 
@@ -379,6 +419,15 @@
         if (TConsoleApplication::PendingSignal() != 0) break;
         // Every line typed is remembered, a mistyped one too, so it can be called back and mended.
         if (editor.Usable() && line.find_first_not_of(" \t") != std::string::npos) editor.Remember(line);
+        // The prompt's own words reach neither the runner nor the parse state, so the reports see no
+        // step and a get typed before help still counts for the expect after it.
+        const TPromptCommand command = PromptCommand(line);
+        if (command == TPromptCommand::Quit) break;
+        if (command == TPromptCommand::Help) {
+            WritePromptHelp(context.Errors);
+            context.Errors.flush();
+            continue;
+        }
         try {
             std::optional<TScriptStep> step = ParseLine(line, parse);
             if (!step) continue;
@@ -407,7 +456,9 @@
     auto arguments = std::make_shared<TRunArguments>();
     CLI::App* run = host.AddCommand(app, "run", "run a script of the test window's actions and a bench's checks on one controller");
     if (run == nullptr) return;
-    run->add_option("FILE", arguments->File, "the script; - or none for standard input (a prompt on a terminal)")
+    run->add_option("FILE", arguments->File,
+                    "the script; - or none for standard input (a prompt on a terminal: help lists the actions, "
+                    "quit leaves it)")
         ->type_name("");
     // An option bound to a vector would otherwise take all values that follow. With one value per
     // use, "--report tap bench.vt" leaves "bench.vt" to FILE.
